The archive route tests spell out the same steps over and over when they check an outcome: test that the result failed or succeeded, then compare its text. A test that expects an error takes three statements, and some of them show the unexpected reply when a route succeeds by mistake while others do not. Please make these outcome checks short and uniform, so that the expected text is what stands out and every unexpected outcome is explained in the failure output. Each expected reply and error text must stay as strict as it is now.

The tests keep asking a Result<std::string> one of two questions: did it fail with this text, or did it succeed with this text? Today each question is written as a named local, an assertion on ok(), and a comparison on error().display() or on the value. The "path required" check at the end of the first test is typical. It introduces images only so that the next two statements can use it, and the one fact that matters, the text, comes last.

The assertion on ok() is not decoration. Result asserts inside error() that it holds an error, and inside value() that it holds a value. Comparing the text without testing ok() first would therefore abort the process in a debug build rather than fail one test. Whatever replaces the three statements has to keep that order, and the natural way to guarantee it is to write it once.

The repetition has also drifted. When the directory entry unix.png is read, ASSERT_FALSE streams *read, so a wrong success shows what came back. The neighbouring pattern for COVER.png in c.cbz has a bare ASSERT_FALSE(exact.ok()), which would only say that ok() was true. The two checks ask the same thing but would leave whoever reads the failure with different information, and only because each was written separately.

I want fixture members beside json_of that answer these questions: fails_with for an exact error text, replies_with for an exact reply, and fails_starting for an error that is pinned only by its beginning. The last one is needed because the two damaged 7z checks compare just a prefix with rfind, "7z open: " and "7z entries: 7z read entry: ". Turning them into exact checks would mean guessing the rest of the text, which I have no ground for.

The members return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it, but googletest then reports the line inside the helper, and every call would need a SCOPED_TRACE to be found again. With an AssertionResult, the failure is reported at the test's own line and still carries the message I build. The loops that already set a SCOPED_TRACE keep it, because it names the case rather than the line.

Another possibility is a function that returns the error text, or some marker when the result succeeded, for use in EXPECT_EQ. That is shorter, but it mixes two outcomes into one string, and a marker would have to be something no route ever says. Keeping success and failure as separate branches avoids that question and lets each branch have its own message.

The leading :: in ::testing matters. The fixture lives in namespace tandrel, where testing already names the program's own test support, as the testing::read_file calls show. An unqualified testing::AssertionResult would be looked up there and not found.

A worked example is reading COVER.png from c.cbz. The present lines store the result in exact, assert that it is not ok, and compare the display text with "zip entry: specified file not found in archive". With fails_with, the same call and the same text are its two arguments. An error with that text gives AssertionSuccess, and any other error prints the expected and actual texts. If the route wrongly replied, the present output would say only that ok() was true, whereas the new message starts with "expected an error, got: " followed by the reply.

That last message needs a bound. The size limit test reads entries around READER_ENTRY_MAX_BYTES, which is 12,582,912, and the base64 of that many bytes is 16,777,216 characters. Printing an unexpected reply of that size would bury the failure, so fails_with shows only the first 200 characters. For the two directory checks that print the value today, this is a limit they do not have now, but 200 characters are plenty to recognise a reply.

The other example is a successful read. For an entry holding "png bytes", the expected JSON ends with "ok":true,"size":9. The present code asserts ok() and then compares *reply with a concatenation spread over three lines. I build that concatenation as expected first and pass it to replies_with, which compares the complete text just as EXPECT_EQ does. Key order and every quote still count, so a reply with the same fields in another order fails as before.

The image listing has a small repetition of its own: the zip and the 7z check both build the same JSON around sorted with a total of 8. One string named listed serves both, which also says plainly that the two kinds must answer alike. The comment about the directory sub/ being counted stands only beside the zip check now. Since both totals are 8, I word it for both archives.

fails_starting should not repeat the branches of fails_with. It returns success when the result is an error whose display text begins with the given start, and otherwise hands over to fails_with. This is safe because a text that does not begin with start cannot equal it, so fails_with then always returns a failure, with the message for a wrong success or for a wrong text as the case requires.

One difference in flow deserves thought. ASSERT_FALSE leaves the test at once when a route succeeds unexpectedly, while EXPECT_TRUE lets it continue. The early exit existed to protect the following error() call, and that protection now sits inside the helpers. Nothing after these checks uses the replaced locals, so continuing is harmless, and in the table loops it means that one bad case no longer hides the later ones. The test still fails either way.

No new test case is needed, since the set of inputs and expected texts is the same and the routes are not touched. What has to be confirmed is that every expected string survives the move character for character, especially the escaped JSON. It is also worth breaking one expected text on purpose for each helper, to see that it really returns a failure and that the message reads well. The success check in the extraction part feeds a parsed field comparison rather than a text comparison, so I leave it as it is.

@@ -51,6 +51,36 @@
     EXPECT_TRUE(text.ok()) << text.error().display();
     if (!text.ok()) return nullptr;
     return nlohmann::json::parse(*text);
+  }
+  // Whether the reply is an error with exactly this display text. Like the two checks after it,
+  // it returns an AssertionResult, so a failure is reported at the EXPECT_TRUE that asked. A
+  // reply that should have failed may hold a whole image, so only its start is shown.
+  ::testing::AssertionResult fails_with(const Result<std::string>& reply,
+                                        const std::string& error) const {
+    if (reply.ok()) {
+      return ::testing::AssertionFailure() << "expected an error, got: " << reply->substr(0, 200);
+    }
+    const std::string shown = reply.error().display();
+    if (shown == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << error << "\n  actual: " << shown;
+  }
+  // Whether the reply is an error whose display text starts this way. A text that does not start
+  // with it cannot equal it either, so fails_with then always gives the failure.
+  ::testing::AssertionResult fails_starting(const Result<std::string>& reply,
+                                            const std::string& start) const {
+    if (!reply.ok() && reply.error().display().rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return fails_with(reply, start);
+  }
+  // Whether the reply succeeded with exactly this text.
+  ::testing::AssertionResult replies_with(const Result<std::string>& reply,
+                                          const std::string& text) const {
+    if (!reply.ok()) {
+      return ::testing::AssertionFailure() << "expected a reply, got: " << reply.error().display();
+    }
+    if (*reply == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\n  actual: " << *reply;
   }
   // Each test gets its own directory, so archives and extraction targets from different tests
   // never meet.
@@ -78,13 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.entry);
-    auto reply = handle_ude_archive_read(c.path, c.entry);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().display(), c.error);
-  }
-  auto images = handle_ude_archive_images("");
-  ASSERT_FALSE(images.ok());
-  EXPECT_EQ(images.error().display(), "path required");
+    EXPECT_TRUE(fails_with(handle_ude_archive_read(c.path, c.entry), c.error));
+  }
+  EXPECT_TRUE(fails_with(handle_ude_archive_images(""), "path required"));
 }
 
 TEST_F(ArchiveRoutesTest, ReadRepliesWithMimeNameAndBytesPerKind) {
@@ -113,24 +139,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.entry);
-    auto reply = handle_ude_archive_read(path(c.archive), c.entry);
-    ASSERT_TRUE(reply.ok()) << reply.error().display();
     // Keys appear in sorted order: base64, mime, name, ok, size. For "png bytes", size is 9 and
     // the base64 is of those nine bytes.
-    EXPECT_EQ(*reply, "{\"base64\":\"" + base64_encode(c.bytes) + "\",\"mime\":\"" + c.mime +
-                          "\",\"name\":\"" + c.name +
-                          "\",\"ok\":true,\"size\":" + std::to_string(c.bytes.size()) + "}");
+    const std::string expected = "{\"base64\":\"" + base64_encode(c.bytes) + "\",\"mime\":\"" +
+                                 c.mime + "\",\"name\":\"" + c.name + "\",\"ok\":true,\"size\":" +
+                                 std::to_string(c.bytes.size()) + "}";
+    EXPECT_TRUE(replies_with(handle_ude_archive_read(path(c.archive), c.entry), expected));
   }
   // The zip reader matches the entry name exactly, so "COVER.png" does not find "cover.PNG",
   // although the 7z reader above finds it.
-  auto exact = handle_ude_archive_read(path("c.cbz"), "COVER.png");
-  ASSERT_FALSE(exact.ok());
-  EXPECT_EQ(exact.error().display(), "zip entry: specified file not found in archive");
+  EXPECT_TRUE(fails_with(handle_ude_archive_read(path("c.cbz"), "COVER.png"),
+                         "zip entry: specified file not found in archive"));
   // A 7z miss reports a plain "entry not found", while a zip miss carries the zip library's
   // message.
-  auto missing = handle_ude_archive_read(path("c.cb7"), "none.jpg");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().display(), "entry not found");
+  EXPECT_TRUE(fails_with(handle_ude_archive_read(path("c.cb7"), "none.jpg"), "entry not found"));
 }
 
 // The reply is written out by hand for speed; it must stay what the json serializer makes.
@@ -213,8 +235,7 @@
       // An entry exactly at the limit is read in full.
       EXPECT_EQ(json["size"], READER_ENTRY_MAX_BYTES);
     } else {
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error().display(), c.error);
+      EXPECT_TRUE(fails_with(reply, c.error));
     }
   }
 }
@@ -232,20 +253,17 @@
   // "page10.jpg" comes before "page2.jpg".
   const std::string sorted =
       "[\"a.jpg\",\"B.jpg\",\"b.jpg\",\"page10.jpg\",\"page2.jpg\",\"sub/c.gif\"]";
-  auto zip = handle_ude_archive_images(path("s.zip"));
-  ASSERT_TRUE(zip.ok()) << zip.error().display();
-  // zip: every entry of the central directory, the directory sub/ included.
-  EXPECT_EQ(*zip, "{\"images\":" + sorted + ",\"ok\":true,\"total\":8,\"truncated\":false}");
-  auto seven = handle_ude_archive_images(path("s.7z"));
-  ASSERT_TRUE(seven.ok()) << seven.error().display();
-  EXPECT_EQ(*seven, "{\"images\":" + sorted + ",\"ok\":true,\"total\":8,\"truncated\":false}");
+  // In both archives the total counts every entry, the directory sub/ included.
+  const std::string listed =
+      "{\"images\":" + sorted + ",\"ok\":true,\"total\":8,\"truncated\":false}";
+  EXPECT_TRUE(replies_with(handle_ude_archive_images(path("s.zip")), listed));
+  EXPECT_TRUE(replies_with(handle_ude_archive_images(path("s.7z")), listed));
 
   write("none/notes.txt", "t");
   testing::run_tool(dir_ / "none", "zip", {"-q", "../none.zip", "notes.txt"});
-  auto none = handle_ude_archive_images(path("none.zip"));
-  ASSERT_TRUE(none.ok()) << none.error().display();
   // An archive with no images still reports every entry in total.
-  EXPECT_EQ(*none, "{\"images\":[],\"ok\":true,\"total\":1,\"truncated\":false}");
+  EXPECT_TRUE(replies_with(handle_ude_archive_images(path("none.zip")),
+                           "{\"images\":[],\"ok\":true,\"total\":1,\"truncated\":false}"));
 }
 
 // Every name the listing gives, including the upper-case and nested ones, must be accepted by the
@@ -322,9 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    auto images = handle_ude_archive_images(path(c.archive));
-    ASSERT_FALSE(images.ok());
-    EXPECT_EQ(images.error().display(), c.error);
+    EXPECT_TRUE(fails_with(handle_ude_archive_images(path(c.archive)), c.error));
   }
 }
 
@@ -347,15 +363,11 @@
   // Half of the archive leaves the 7z open unable to find its header, so the failure comes at open
   // time with the "7z open: " prefix.
   write("cut.7z", bytes.substr(0, bytes.size() / 2));
-  auto images = handle_ude_archive_images(path("cut.7z"));
-  ASSERT_FALSE(images.ok());
-  EXPECT_EQ(images.error().display().rfind("7z open: ", 0), 0u) << images.error().display();
+  EXPECT_TRUE(fails_starting(handle_ude_archive_images(path("cut.7z")), "7z open: "));
   bytes[40] = static_cast<char>(bytes[40] ^ 0x55);  // inside the packed data: the CRC fails
   write("flip.7z", bytes);
-  auto read = handle_ude_archive_read(path("flip.7z"), "d/a.jpg");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().display().rfind("7z entries: 7z read entry: ", 0), 0u)
-      << read.error().display();
+  EXPECT_TRUE(fails_starting(handle_ude_archive_read(path("flip.7z"), "d/a.jpg"),
+                             "7z entries: 7z read entry: "));
 }
 
 // unzip, 7z and bsdtar take an entry that its external attributes mark as a directory for
@@ -384,14 +396,10 @@
   EXPECT_EQ(json_of(handle_ude_archive_images(archive)),
             nlohmann::json::parse(R"({"images":["cover.png","pages/01.jpg","unix.png/02.jpg"],
                                       "ok":true,"total":5,"truncated":false})"));
-  auto read = handle_ude_archive_read(archive, "unix.png");
-  ASSERT_FALSE(read.ok()) << *read;
-  EXPECT_EQ(read.error().display(), "entry is a directory");
+  EXPECT_TRUE(fails_with(handle_ude_archive_read(archive, "unix.png"), "entry is a directory"));
   // The upper-case "PAGES" still reaches the stored "pages" entry, which is refused as a directory
   // rather than read as empty bytes.
-  auto bytes = read_zip_entry_bytes(archive, "PAGES", 100);
-  ASSERT_FALSE(bytes.ok()) << *bytes;
-  EXPECT_EQ(bytes.error().display(), "entry is a directory");
+  EXPECT_TRUE(fails_with(read_zip_entry_bytes(archive, "PAGES", 100), "entry is a directory"));
   const nlohmann::json listed = json_of(handle_ude_archive_list(archive));
   std::vector<std::string> kinds;
   for (const auto& file : listed["files"]) kinds.push_back(file["kind"]);
